`build_neighbor_graph` always returns each atom as its own neighbour, at zero shift and distance 0. Python code that wants only real pairs has to mask four arrays and recompute the row offsets. It is easy to get that wrong, because an atom's periodic images carry the same index and must stay.

Please let callers pass `include_self=False` to get the graph without those zero-shift entries. The offsets and all per-pair arrays should remain consistent, and the remaining pairs should keep their order. Calls that omit the argument must return what they return today.

The binding hands the result of `build_neighbor_list` to Python unfiltered. The search defines every atom as its own neighbour, with zero shift and distance 0, so each row of the returned graph holds one entry that is not a pair at all. The function takes `numbers`, `positions`, `cell`, `pbc` and `cutoff`, and none of them lets a caller ask for anything else.

Removing the entry in Python is more awkward than it looks. The caller has to expand the row offsets to get a centre index per pair, build a mask, apply it to the indices, shifts, vectors and squared distances, and then recount the offsets. The obvious mask, neighbour index different from centre index, is also wrong for a periodic structure: an atom's image in the next cell has the same index and is a genuine neighbour. A mask on zero squared distance is no better in principle, because it would also drop a different atom that sits at the same position. The correct test is same index together with zero shift.

That test already exists as `is_self_entry` in `core/neighbors.hpp`. It needs a list that stores shifts, and this call passes `true` for `store_shifts`, so the condition is met. The index comparison is valid too: neighbour indices are batch indices, and the batch here is a single structure, so they equal the atom indices. Reusing this function keeps one definition of a self entry instead of adding a second one in the binding.

I add a final `include_self` argument that defaults to true, and filter the finished list only when it is false. The search has no parameter for leaving out self entries; `home_image_first` is about order, judging by its name. Changing the search would affect its other callers for the sake of one Python option. A pass over the finished list is linear in the number of stored pairs and probably costs little next to the search. It touches only the C++ list, so it can run in the same `without_gil` block as the search.

The filter can compact the arrays in place. A read position advances over every pair, and a write position advances only for pairs that stay. The write position therefore never passes the read position, and no entry is overwritten before it has been read. The one delicate point is `row_offsets`: the old end of a row must be read before the new end is stored in the same slot. The next row then starts from the running read position and not from the offset that has just been rewritten. Afterwards the four per-pair arrays are shrunk, and `m`, taken from `list.neighbors.size()`, gives the right shapes without further work.

Take one atom at the origin of a cubic cell with edge 3.0, a full `pbc` and cutoff 3.5. Today the offsets are [0, 7]: the atom itself plus its six nearest images, and all seven neighbour indices are 0. With `include_self=False` the offsets become [0, 6], and the six rows with a non-zero shift remain. An index-only mask would have left nothing.

Rows may also become empty. Two atoms at (0, 0, 0) and (5, 5, 5) in a cubic cell with edge 10 and cutoff 1.0 give offsets [0, 1, 2] today. Without self entries they give [0, 0, 0], with per-pair arrays of shape (0,) or (0, 3). `copy_to_array` skips the copy for empty values, so this needs no special case. For a structure with no atoms, the filter's loop over rows does not run at all.

Tests should pin down both examples. They should also check that omitting the argument matches `include_self=True` exactly. On a structure with several atoms, the filtered arrays should equal the full ones masked by index and shift, in the same order, and the last offset should equal the number of pairs.

@@ -11,10 +11,39 @@
 
 namespace {
 
+// Removes every atom's own entry (the same atom at zero shift) from the list of one structure,
+// closing the gaps in place. An atom's periodic images stay in its row, and the remaining pairs
+// keep their order. The list must store shifts.
+void drop_self_entries(NeighborList& list, std::int64_t n_atoms) {
+    std::int64_t pair = 0;
+    std::int64_t kept = 0;  // never past pair, so no entry is overwritten before it is read
+    for (std::int64_t a = 0; a < n_atoms; ++a) {
+        const std::int64_t row_end = list.row_offsets[a + 1];  // read before it is rewritten
+        for (; pair < row_end; ++pair) {
+            if (is_self_entry(list, a, pair)) continue;
+            list.neighbors[kept] = list.neighbors[pair];
+            list.squared_distances[kept] = list.squared_distances[pair];
+            for (int k = 0; k < 3; ++k) {
+                list.shifts[3 * kept + k] = list.shifts[3 * pair + k];
+                list.vectors[3 * kept + k] = list.vectors[3 * pair + k];
+            }
+            ++kept;
+        }
+        list.row_offsets[a + 1] = kept;
+    }
+    const auto size = static_cast<std::size_t>(kept);
+    list.neighbors.resize(size);
+    list.shifts.resize(3 * size);
+    list.vectors.resize(3 * size);
+    list.squared_distances.resize(size);
+}
+
 // Returns five NumPy arrays for one structure: row offsets with n + 1 entries, then neighbour
-// indices, shifts, vectors and squared distances, each with one row per stored neighbour.
+// indices, shifts, vectors and squared distances, each with one row per stored neighbour. Every
+// atom is its own neighbour at zero shift unless include_self is false.
 py::tuple build_neighbor_graph(const Int32Array& numbers, const Float64Array& positions,
-                               const Float64Array& cell, const Int32Array& pbc, double cutoff) {
+                               const Float64Array& cell, const Int32Array& pbc, double cutoff,
+                               bool include_self) {
     // Shapes are checked before anything is copied. A 3×3 cell and a three-entry pbc are required,
     // and any mismatch throws invalid_argument.
     if (!(cell.ndim() == 2 && cell.shape(0) == 3 && cell.shape(1) == 3 && pbc.ndim() == 1 &&
@@ -44,10 +73,14 @@
     view.n_structures = 1;
     view.n_atoms = static_cast<std::int64_t>(n);
 
-    // build_neighbor_list runs without the GIL and reads only the owned vectors through view, so
-    // no Python object is touched while the lock is released.
-    NeighborList list =
-        without_gil([&] { return build_neighbor_list(view, cutoff, nullptr, 0, false, true); });
+    // The search and the removal of self entries run without the GIL. They use only the owned
+    // vectors through view and the list itself, so no Python object is touched while the lock is
+    // released.
+    NeighborList list = without_gil([&] {
+        NeighborList found = build_neighbor_list(view, cutoff, nullptr, 0, false, true);
+        if (!include_self) drop_self_entries(found, view.n_atoms);
+        return found;
+    });
 
     // m, the total number of stored neighbours, sizes all four per-pair arrays. row_offsets alone
     // is sized by the atom count, as n + 1.
@@ -63,7 +96,7 @@
 
 void register_neighbor_graph(py::module_& m) {
     m.def("build_neighbor_graph", &build_neighbor_graph, py::arg("numbers"), py::arg("positions"),
-          py::arg("cell"), py::arg("pbc"), py::arg("cutoff"));
+          py::arg("cell"), py::arg("pbc"), py::arg("cutoff"), py::arg("include_self") = true);
 }
 
 }  // namespace korvane::python
